FindItem probably runs for every item name met in a text, and loading threads and the window share its lock. Today it takes that lock twice just to find an item. Reading an item's file again copies the item's converted description, purpose and origin under the lock. When a file renames its item, the rest of the registry may be searched for the old Id. Please make item lookup and re-reading hold the lock for less work, with a rename no longer depending on the registry's size. Which item an Id finds, and which fields survive a reading, must stay the same.

All item records and the registry sit behind one recursive lock, gItemLock, so whatever a lookup does while it holds that lock is time in which no other thread can touch any item. FindItem already keeps the file itself outside the lock, as its comment says. What is left under the lock is bookkeeping, and three parts of it cost more than they need to.

The first part is on every call. FindItem calls IndexOfItem, which takes the lock, finds the Id and releases it. FindItem then takes the lock again and looks the entry up by index, with a comment explaining that the index may have gone stale in between. Nothing useful happens between the two holds. One hold that finds the Id and copies out the path and the stamp does the same job with one acquisition fewer, and the stale-index remark is no longer needed there.

The second part is in LoadFromFile. It fills a fresh record with all eight fields of the item before reading, so that a field the file lacks keeps its value. Dir, Name, Title, Id and Image are short. Description, Purpose and Origin are converted HTML and can be long. For a file that has those three sections, the copies are made under the lock and then overwritten by the reading without being used.

The third part is Reindex. ById maps an Id to a single index, the first item that carries it. When an [ID] section renames that item, the map does not know who comes next, so Reindex walks Items from index + 1, comparing each item's Id with the old one, until it finds another or reaches the end. In the ordinary case no other item shares the Id, so the loop runs through the whole remainder of the registry, again under the lock.

Take a registry of 5000 items in which index 0 is registered as "sword", its file says the Id is "blade", and no other item carries either Id. Today the loop makes 4999 string comparisons and finds nothing. If many files carry an Id different from their file name, that work adds up to something quadratic in the number of items. The answer depends only on the items that share the old Id, so the map should hold exactly those.

I therefore let ById keep, for each Id, the ascending list of the indices carrying it. The front is the item the Id finds. In the example the list for "sword" is {0}; removing 0 empties it, its key is erased, and "blade" gets {0}. No other item is looked at. A lookup is still one hash search followed by reading the front of a short vector.

A case with shared Ids shows that the order rule survives. Say "ring" is carried by 2 and 7, "seal" by 5, and the file of item 2 now says "seal". Today the loop compares items 3 to 7, points "ring" to 7, and lowers the "seal" entry from 5 to 2. With lists, "ring" goes from {2, 7} to {7} and "seal" from {5} to {2, 5}. The fronts are 7 and 2, the same answers.

I considered a link inside each registered item to the next one with the same Id. It avoids a small vector per Id, but registering a repeated Id would have to walk the chain to its end, and inserting in the middle is fiddlier. With a vector, registration is a push_back, because a new item always has the highest index so far, and std::lower_bound finds the place for a rename.

Reindex also has to be safe to run twice. Two threads can look up the same Id, both read the file, and both arrive with the same rename. The second one no longer finds the index in the old list and already finds it in the new one. I check for both, so nothing is erased wrongly and no index appears twice. An emptied list must leave the map, because reading the front of an empty vector would be an error.

There is one difference to be clear about. The old loop compares the Ids the records hold at that moment, whereas the lists know what registration and FindItem have told them. They agree as long as a registered item's Id changes only through FindItem. A caller that loads a registered item directly with a file of another Id already leaves ById behind today, so I do not treat that as supported, but it is worth checking that nobody does it. The link router reads through ReadItemApart, which gives it a separate record.

For LoadFromFile I need to know which of the three long texts the file really has. An empty string is not enough evidence, since a section may be present and empty, and then the item's old text must be replaced by the empty one. A small record type derived from TItemInfo can override ParseSection, pass everything on, and note when one of the three section names was taken. The header stays as it is, because the type is local to this file.

After the reading, under the lock, each text the file did not give is swapped from the item into the fresh record, and TakeFieldsFrom then moves it straight back. Both steps are constant time and allocate nothing for the text. For an item with a long Description whose new file has only ОПИСАНИЕ and НАЗНАЧЕНИЕ, today all three texts are copied first; afterwards none is, and Origin alone makes the round trip. The short fields are still copied, because the base reading may depend on their starting values, Title above all.

A failed reading still leaves the item alone, since EFileOpenError is thrown before anything of the item is moved. With two threads reading the same item, a text missing from the file now keeps whatever the item holds when the reading ends, instead of being put back from a copy made before it. That is slightly better than today and matters only if the file changes between the two readings.

Tests should pin results rather than speed. Registering several files with the same name and renaming the first through its [ID] section should make IndexOfItem give the next one for the old Id, and -1 once none is left. Renaming an item to an Id carried by a later item should find the renamed one, and to an Id carried by an earlier item should find the earlier. For LoadFromFile, one case needs a second file without ПРОИСХОЖДЕНИЕ to keep Origin, and another needs an empty ОПИСАНИЕ section to replace the earlier Description.

@@ -18,6 +18,7 @@
 #include "core/text/Log.h"
 #include "core/text/StreamHelper.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -30,12 +31,15 @@
     TFileStamp ReadStamp; // the file as it was when last read; empty while a change could be missed
 };
 
-// The registry in registration order, with the first index of each item Id and of each file.
+// The registry in registration order, with the indices of each item Id and the first index of
+// each file.
 struct TItemRegistry {
     std::vector<TRegisteredItem> Items;
-    // Both maps are filled with emplace, which leaves an existing key alone, so they keep the
-    // earliest index of a repeated Id or path.
-    std::unordered_map<std::string, size_t> ById;
+    // The indices of the items carrying each Id, ascending and never empty. The front is the item
+    // the Id finds; the one after it takes its place when an [ID] section renames the front.
+    std::unordered_map<std::string, std::vector<size_t>> ById;
+    // Filled with emplace, which leaves an existing key alone, so it keeps the earliest index of
+    // a repeated path.
     std::unordered_map<std::string, size_t> ByPath;
 };
 
@@ -54,9 +58,16 @@
     return found == map.end() ? -1 : static_cast<int>(found->second);
 }
 
+// The index of the first item carrying the Id, or -1. The caller holds the item lock.
+int FirstIndexOfId(const std::string& id) {
+    const auto& byId = Registry().ById;
+    const auto found = byId.find(id);
+    return found == byId.end() ? -1 : static_cast<int>(found->second.front());
+}
+
 TRegisteredItem* EntryAt(int index) {
     std::vector<TRegisteredItem>& items = Registry().Items;
-    // Null for a negative or too-large index, including the -1 from FindIndex.
+    // Null for a negative or too-large index, including the -1 of an absent Id or path.
     return index >= 0 && index < static_cast<int>(items.size()) ? &items[static_cast<size_t>(index)]
                                                                 : nullptr;
 }
@@ -133,12 +144,40 @@
     return html;
 }
 
-// The file is read into a fresh record that starts with this item's values, and only a complete
-// reading replaces them: a failed reading leaves nothing half-changed. The lock is held only to copy
-// the values in and out, never while the file is read.
+namespace {
+
+// The record an item file is read into. It notes which of the long HTML texts the file gives, so
+// that the item's own texts need not be copied into it before the reading.
+class TItemReading : public TItemInfo {
+public:
+    using TItemInfo::TItemInfo;
+
+    bool GivesDescription = false;
+    bool GivesPurpose = false;
+    bool GivesOrigin = false;
+
+    bool ParseSection(const std::string& name, const std::string& value, const std::string& body) override {
+        if (!TItemInfo::ParseSection(name, value, body))
+            return false;
+        // An empty section counts as given: it replaces the item's text with an empty one.
+        if (name == "ОПИСАНИЕ"_cp)
+            GivesDescription = true;
+        else if (name == "НАЗНАЧЕНИЕ"_cp)
+            GivesPurpose = true;
+        else if (name == "ПРОИСХОЖДЕНИЕ"_cp)
+            GivesOrigin = true;
+        return true;
+    }
+};
+
+} // namespace
+
+// The file is read into a fresh record that starts with this item's short values, and only a
+// complete reading replaces them: a failed reading leaves nothing half-changed. The lock is held
+// only to copy the short values in and to move the fields out, never while the file is read.
 void TItemInfo::LoadFromFile(const std::string& path) {
     // Built with an empty Id; the Id is copied in just below.
-    TItemInfo fresh(std::string{});
+    TItemReading fresh(std::string{});
     {
         const auto lock = LockItems();
         fresh.Id = Id;
@@ -146,14 +185,19 @@
         fresh.Name = Name;
         fresh.Title = Title;
         fresh.Image = Image;
-        fresh.Description = Description;
-        fresh.Purpose = Purpose;
-        fresh.Origin = Origin;
     }
     // An EFileOpenError thrown here leaves this item untouched, because nothing has been copied
     // back yet.
     fresh.TGameTextInfo::LoadFromFile(path);
     const auto lock = LockItems();
+    // A text the file does not have stays this item's: it is swapped into the fresh record, and
+    // TakeFieldsFrom moves it back.
+    if (!fresh.GivesDescription)
+        fresh.Description.swap(Description);
+    if (!fresh.GivesPurpose)
+        fresh.Purpose.swap(Purpose);
+    if (!fresh.GivesOrigin)
+        fresh.Origin.swap(Origin);
     // The Id moves too, so an Id set by the file replaces this item's. FindItem then moves the
     // registry's Id index.
     TakeFieldsFrom(fresh);
@@ -222,11 +266,12 @@
     const auto lock = LockItems();
     TItemRegistry& registry = Registry();
     const size_t index = registry.Items.size();
-    // Appended even when the Id or path is already registered; the maps keep naming the first
-    // entry.
+    // Appended even when the Id or path is already registered.
     registry.Items.push_back({path, std::make_unique<TItemInfo>(id), {}});
-    registry.ById.emplace(id, index); // the first item of an Id is the one found
-    // As with the Id map, a path registered twice keeps its earliest index.
+    // The new index is the highest, so the Id's list stays ascending and its front, the item
+    // found, stays the earliest.
+    registry.ById[id].push_back(index);
+    // A path registered twice keeps its earliest index.
     registry.ByPath.emplace(path, index);
 }
 
@@ -277,31 +322,32 @@
 
 int IndexOfItem(const std::string& id) {
     const auto lock = LockItems();
-    return FindIndex(Registry().ById, id);
+    return FirstIndexOfId(id);
 }
 
 namespace {
 
-// An [ID] section renames an item when its file is read: the Id index follows, still naming the
-// first item of each Id.
+// An [ID] section renames an item when its file is read: its index moves from the list of the old
+// Id to the list of the new one, and the front of each list is still the first item of its Id.
+// Only the lists of these two Ids are touched, however many items are registered.
 void Reindex(size_t index, const std::string& oldId, const std::string& newId) {
-    TItemRegistry& registry = Registry();
-    // The old Id's entry moves only when it names this item. It goes to the next later item still
-    // carrying the old Id, or out of the map when there is none. No earlier item can carry it,
-    // since the map would then name that item.
-    if (const auto old = registry.ById.find(oldId); old != registry.ById.end() && old->second == index) {
-        registry.ById.erase(old);
-        for (size_t i = index + 1; i < registry.Items.size(); ++i)
-            if (registry.Items[i].Item->Id == oldId) {
-                registry.ById.emplace(oldId, i);
-                break;
-            }
-    }
-    // The new Id points here unless an earlier item already has it: an entry at index 7 moves to 3
-    // for this item at 3, while an entry at 1 stays.
-    auto [entry, added] = registry.ById.emplace(newId, index);
-    if (!added && entry->second > index)
-        entry->second = index;
+    auto& byId = Registry().ById;
+    if (const auto old = byId.find(oldId); old != byId.end()) {
+        std::vector<size_t>& indices = old->second;
+        const auto place = std::lower_bound(indices.begin(), indices.end(), index);
+        // Another thread that read the same item may have moved the index already.
+        if (place != indices.end() && *place == index)
+            indices.erase(place);
+        // An Id no item carries leaves the map, so a list always has a front.
+        if (indices.empty())
+            byId.erase(old);
+    }
+    // Inserted in order: for this item at 3, a list {7} becomes {3, 7} and now finds 3, while a
+    // list {1} becomes {1, 3} and still finds 1.
+    std::vector<size_t>& indices = byId[newId];
+    const auto place = std::lower_bound(indices.begin(), indices.end(), index);
+    if (place == indices.end() || *place != index)
+        indices.insert(place, index);
 }
 
 } // namespace
@@ -313,11 +359,12 @@
     TItemInfo* item = nullptr;
     std::string path;
     TFileStamp lastRead;
-    // IndexOfItem takes and releases the lock. The entry is looked up again under the lock below,
-    // and EntryAt turns an index that no longer exists into null.
-    const int index = IndexOfItem(id);
+    int index = -1;
     {
+        // One hold of the lock finds the item and copies out what is needed without it; EntryAt
+        // turns the -1 of an unknown Id into null.
         const auto lock = LockItems();
+        index = FirstIndexOfId(id);
         const TRegisteredItem* entry = EntryAt(index);
         if (!entry)
             return nullptr;
